The worked difficulty examples always evaluate the block directly after its parent, so they cannot tell a schedule that grows with the height gap from one that allows a single spacing. Pin exact bits for blocks several heights past the anchor too, since peers must agree on them.

The worked examples vary the time offset only: the call passes a literal 101 as the evaluation height against an anchor at height 100. With a gap of one, the scheduled offset is 480 seconds whether the rule multiplies `target_spacing` by the gap or just subtracts it once. An implementation with that mistake would satisfy every row of this table. The header calls the rule absolutely scheduled, so the gap is a real input and deserves exact values in the range where the clamp does not hide it.

I give `Case` a `height` member that defaults to 101. The present rows then keep their text and meaning, and a new row names a height only when it needs one. A separate test would repeat the anchor, the schedule and the loop for the same kind of check. The comment above the test has to change, because it says the child is always at height 101. The failure messages should also print the height, since a delta alone no longer identifies a row.

The expected bits need no fresh arithmetic, because the result should depend on how far the block is from its scheduled time. At height 110 the gap is ten, so 4800 seconds is on schedule and must return 0x1D0FFFFF, while 4801 must give the one-second-late value 0x1D1000EE. Today a delta of 4800 can only be evaluated at height 101, where it is 4320 seconds late, or one and a half half-lives, and the target grows instead of staying put.

The other rows cover one second early, one half-life late and one half-life early at the same height. The one-second-early row matters because the rounding of negative fractions should also hold across a wider gap. A last row puts a block at height 106 with the parent's own time: six spacings of 480 are exactly the 2880-second half-life, so the target halves to 0x1D07FFFF.

@@ -13,9 +13,10 @@
 
 constexpr AsertSchedule kMainnet{480, 2880, 0x1F00FFFF};
 
-// Parent bits 0x1D0FFFFF at height 100, child at height 101.
+// Parent bits 0x1D0FFFFF at height 100; the evaluated block is its child at height 101 unless the
+// case names a later height.
 TEST(Asert, WorkedExamples) {
-  struct Case { std::int64_t delta; std::uint32_t bits; };
+  struct Case { std::int64_t delta; std::uint32_t bits; std::int64_t height = 101; };
   const Case cases[] = {
       {480, 0x1D0FFFFF},     // on schedule
       {481, 0x1D1000EE},     // one second late
@@ -24,12 +25,19 @@
       {3360, 0x1D1FFFFE},    // one half-life late doubles
       {-2400, 0x1D07FFFF},   // one half-life early halves
       {100000, 0x1E00FFFF},  // clamped at four half-lives
+      // Ten blocks on, the schedule allows ten spacings: only the distance from 4800 s counts.
+      {4800, 0x1D0FFFFF, 110},
+      {4801, 0x1D1000EE, 110},
+      {4799, 0x1D04003B, 110},
+      {7680, 0x1D1FFFFE, 110},
+      {1920, 0x1D07FFFF, 110},
+      {0, 0x1D07FFFF, 106},  // six spacings make one half-life
   };
   const std::uint32_t parent_time = 1'000'000;
   for (const Case& c : cases) {
-    auto bits = asert({0x1D0FFFFF, parent_time, 100}, std::uint32_t(parent_time + c.delta), 101, kMainnet);
-    ASSERT_TRUE(bits) << c.delta << ": " << bits.error().message();
-    EXPECT_EQ(*bits, c.bits) << "delta " << c.delta;
+    auto bits = asert({0x1D0FFFFF, parent_time, 100}, std::uint32_t(parent_time + c.delta), c.height, kMainnet);
+    ASSERT_TRUE(bits) << c.delta << " at height " << c.height << ": " << bits.error().message();
+    EXPECT_EQ(*bits, c.bits) << "delta " << c.delta << " at height " << c.height;
   }
 }
 
